Every analysis in the LPCM analyser tests needs an AnalyserBench declared by hand under a name of its own, because a bench keeps the lines of earlier runs. A reused bench would silently mix old lines into a result. Most cases also spell out the same seven header bytes although only the last one or two matter, and the previous-chunk test repeats the steps for placing bytes and logging. Please make the tests shorter, so that each shows just the bytes it is about and results cannot mix. Keep every check and its expected text.

The `analyse` helper takes an `AnalyserBench&` from its caller, places the payload in it, logs the description and returns `bench.lines()`. The caller owns the bench, so the caller also has to know that a bench accumulates lines. That is why the tests are full of declarations such as `zero`, `full`, `small` and `negative`, each of which is used for one call and then forgotten. The names carry a little meaning, but the objects exist only to satisfy the helper.

The rule is also easy to break. In the short-range test the first check expects 7 lines for zero data bytes and the second expects 8 lines for one data byte. If somebody passed `none` to both calls, the second result would hold the 7 earlier lines followed by the 8 new ones, so its size would be 15. The file comment warns about this, but a helper that makes the mistake impossible is better than a warning.

The sink behind the bench is a recording sink that appends each logged line to a vector, and `place` resets the chunk bytes but not that vector. One way out would be to call `clear()` on the bench at the start of `analyse`. That fixes the accumulation, but it leaves the parameter and the declarations in place, and the caller would still hold an object in which it has no interest. No test here looks at the bench after `analyse` returns, so I prefer to create the bench inside the helper.

The last test is the one place that does not go through `analyse`. It puts a 64-byte chunk at index 0 and starts the input at positions 0 to 6, then does the same once more at position 7 with a full header in front. `analyse` cannot express that, because it always starts the input seven bytes into the payload and lets `place` choose its default index. So the test repeats the sequence of bench, `place` and `logDescription` by hand, twice.

I therefore put that sequence into one function, `analyseAt`, which takes the bytes, the index at which they are placed, the offset of the input within them, and the count. `analyse` builds its payload as before and calls `analyseAt` with index 100 and offset 7. The value 100 is the default index of `place`, so the input still starts at 107 with the header in the seven bytes before it. The locale parameter stays on `analyse` with its default and is handed through.

Returning the lines by value matters now that the bench is local. `Lines` is a `std::vector<std::string>`, and `lines()` hands out a const reference into the bench, so the return statement copies the vector before the bench is destroyed. That is what the helper's return type already does today, so no caller can end up with a dangling reference. Expressions such as `analyse(...).back()` inside `EXPECT_EQ` refer to a temporary that lives until the end of the full expression, exactly as they do now.

The second repetition is the header. The bytes `0xA0, 1, 0, 4, 5` open most of the headers, and only the sixth and seventh bytes differ. A reader has to compare the lists to see that the dynamic-range checks vary nothing but the last byte. I add `headerWith`, which takes those two bytes and fills in the common five. I leave the first two headers of the field test written out in full, because there the checks cover fields from the whole header and the bytes are the point.

Take the second dynamic-range check as an example. Today it declares `full` and passes `{0xA0, 1, 0, 4, 5, 0x11, 0xFF}`, and the last line must be `   Dynamic range = -24.2839 dB`. Afterwards it calls `analyse(headerWith(0x11, 0xFF))`, which builds the same seven bytes, places them at the same index with the same 32 filler bytes, and expects the same text. Nothing that `describeLPCM` receives is different.

The check for `-0.2011 dB` writes its last byte as `0x80 | 0x00 | 0x01`. That expression is simply 0x81, and the zero term contributes nothing. Next to the neighbouring checks, which use plain values such as 0x7A, the plain value is easier to place on the scale, so I write 0x81. The header that reaches the analyser is unchanged.

In the previous-chunk test the chunk of 0x11 bytes is the same for each start position, so it can be built once before the loop. Each pass still gets its own zeroed chunk buffer, since `analyseAt` makes a new bench every time, and the failure message still streams `at`. For the boundary case I start from `headerWith(0x11, 0x80)`, resize it to 64 bytes with 0x11 and start the input at 7, which must again give 7 lines. Both cases keep the bytes at index 0, because the guard is about the start of the buffer and moving them to 100 would make the test meaningless.

I considered turning the dynamic-range checks into a table with a loop. Four pairs would fit, but a failing row would then need an extra message to identify it, and the remark about values near 0 would lose its natural place. Four one-line checks are just as short and report their own line number.

The comments need some care too. The file comment says that each test uses a fresh bench, which stops being accurate once the helper makes one per run, so I reword it and keep the reason. The remarks on the channel bits, the 0x80 ending and the walk's end remain true and stay beside their checks. No new test is needed: the existing expectations pin the outcome, and all of them are still there with the same inputs.

@@ -1,7 +1,7 @@
 /*
  * Feeds a seven-byte LPCM header followed by filler audio bytes to describeLPCM, with the analyser
  * input starting at the first data byte, so the header has to be read from the bytes just before
- * that start. Each test uses a fresh AnalyserBench, because a bench keeps every line logged on it.
+ * that start. Each run has a fresh AnalyserBench, because a bench keeps every line logged on it.
  * The tests compare the returned lines with the expected header fields and dynamic-range text, and
  * check the guard against reading before the chunk.
  */
@@ -14,30 +14,39 @@
 
 using Lines = std::vector<std::string>;
 
-// The seven header bytes, then audio data; the analyser gets the data.
-Lines analyse(AnalyserBench& bench, const Bytes& header, int dataLength = 32,
-              TimeFormat locale = {}) {
-    Bytes payload = header;
-    payload.insert(payload.end(), size_t(dataLength), 0x11);
+// The lines logged for `count` bytes from `offset` on in `bytes`, which are placed at `index` of
+// the chunk. The bench is made here, so the result holds the lines of this run only.
+Lines analyseAt(const Bytes& bytes, int index, int offset, int count, TimeFormat locale = {}) {
+    AnalyserBench bench;
     bench.locale = locale;
-    // The input begins right after the seven header bytes, so describeLPCM has to look back from
-    // its start to find the header.
-    const int at = bench.place(payload) + 7;
-    logDescription(bench,
-                   describeLPCM(analyserInput(bench, at, dataLength)));
+    const int start = bench.place(bytes, index) + offset;
+    logDescription(bench, describeLPCM(analyserInput(bench, start, count)));
     return bench.lines();
 }
 
+// The seven header bytes, then audio data; the analyser gets the data.
+Lines analyse(const Bytes& header, int dataLength = 32, TimeFormat locale = {}) {
+    Bytes payload = header;
+    payload.insert(payload.end(), size_t(dataLength), 0x11);
+    // The input begins right after the seven header bytes, so describeLPCM has to look back from
+    // its start to find the header.
+    return analyseAt(payload, 100, 7, dataLength, locale);
+}
+
+// A header that differs only in its last two bytes: `format` holds the quantization, the sampling
+// frequency and the channels, `range` the dynamic range.
+Bytes headerWith(uint8_t format, uint8_t range) {
+    return {0xA0, 1, 0, 4, 5, format, range};
+}
+
 TEST(LpcmAnalyser, HeaderFieldsInFrontOfTheData) {
-    AnalyserBench bench;
-    EXPECT_EQ(analyse(bench, {0xA0, 0x01, 0x00, 0x04, 0x05, 0x11, 0x80}),
+    EXPECT_EQ(analyse({0xA0, 0x01, 0x00, 0x04, 0x05, 0x11, 0x80}),
               (Lines{"   Number of frame headers = 1", "   First acces unit pointer = 0004",
                      "   Emphasis = off, mute = off", "   Frame number = 5",
                      "   Quantization length = [bl]16[/bl] bits",
                      "   Sampling frequency = [bl]96[/bl] kHz",
                      "   Number of audio channels = [bl]2[/bl]"}));
-    AnalyserBench other;
-    const Lines lines = analyse(other, {0xA3, 0xC8, 0x12, 0xAB, 0xDF, 0xA7, 0x00});
+    const Lines lines = analyse({0xA3, 0xC8, 0x12, 0xAB, 0xDF, 0xA7, 0x00});
     // Byte 4 holds emphasis, mute and, in its low five bits, the frame number: 0xDF gives 31 with
     // both on, 0x05 gives 5 with both off.
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
@@ -47,34 +56,25 @@
                      "   Sampling frequency = [bl]192[/bl] kHz"}));
     // number_of_audio_channels is three bits, channels - 1: 8, and 5.1.
     EXPECT_EQ(lines.at(6), "   Number of audio channels = [bl]8[/bl]");
-    AnalyserBench surround;
     // Low three bits of byte 5 plus one: 0x15 ends in 5, so 6 channels; 0x11 gives 2 and 0xA7
     // gives 8.
-    EXPECT_EQ(analyse(surround, {0xA0, 1, 0, 4, 5, 0x15, 0x80}).back(),
-              "   Number of audio channels = [bl]6[/bl]");
+    EXPECT_EQ(analyse(headerWith(0x15, 0x80)).back(), "   Number of audio channels = [bl]6[/bl]");
 }
 
 TEST(LpcmAnalyser, DynamicRangeInDecibels) {
-    AnalyserBench zero;
     // The last header byte maps 0x00 to the top of the range and 0xFF to the bottom; a header
     // ending in 0x80, as in the first test, logs no dynamic-range line.
-    EXPECT_EQ(analyse(zero, {0xA0, 1, 0, 4, 5, 0x11, 0x00}).back(), "   Dynamic range = 24.082 dB");
-    AnalyserBench full;
-    EXPECT_EQ(analyse(full, {0xA0, 1, 0, 4, 5, 0x11, 0xFF}).back(),
-              "   Dynamic range = -24.2839 dB");
+    EXPECT_EQ(analyse(headerWith(0x11, 0x00)).back(), "   Dynamic range = 24.082 dB");
+    EXPECT_EQ(analyse(headerWith(0x11, 0xFF)).back(), "   Dynamic range = -24.2839 dB");
     // Values near 0 print their exact four decimals.
-    AnalyserBench small;
-    EXPECT_EQ(analyse(small, {0xA0, 1, 0, 4, 5, 0x11, 0x7A}).back(), "   Dynamic range = 0.802 dB");
-    AnalyserBench negative;
-    EXPECT_EQ(analyse(negative, {0xA0, 1, 0, 4, 5, 0x11, 0x80 | 0x00 | 0x01}).back(),
-              "   Dynamic range = -0.2011 dB");
+    EXPECT_EQ(analyse(headerWith(0x11, 0x7A)).back(), "   Dynamic range = 0.802 dB");
+    EXPECT_EQ(analyse(headerWith(0x11, 0x81)).back(), "   Dynamic range = -0.2011 dB");
 }
 
 TEST(LpcmAnalyser, EmptyLabelsAndTheThreeChannelBits) {
-    AnalyserBench bench;
     // 0xF5 keeps the channel bits of 0x15 but sets upper bits that have no label, so those two
     // lines print empty markers while the count stays 6.
-    const Lines lines = analyse(bench, {0xA0, 1, 0, 4, 5, 0xF5, 0x80});
+    const Lines lines = analyse(headerWith(0xF5, 0x80));
     EXPECT_EQ(
         Lines(lines.end() - 3, lines.end()),
         (Lines{"   Quantization length = [bl][/bl] bits", "   Sampling frequency = [bl][/bl] kHz",
@@ -83,33 +83,24 @@
 
 TEST(LpcmAnalyser, ShortRangesEndTheWalkEarly) {
     // The walk stops one byte before the end of the range.
-    AnalyserBench none;
     // Zero data bytes give only the seven header lines; one byte adds the dynamic-range line for
     // 0x00 as the eighth.
-    EXPECT_EQ(analyse(none, {0xA0, 1, 0, 4, 5, 0x11, 0x00}, 0).size(), 7u);
-    AnalyserBench one;
-    EXPECT_EQ(analyse(one, {0xA0, 1, 0, 4, 5, 0x11, 0x00}, 1).size(), 8u);
+    EXPECT_EQ(analyse(headerWith(0x11, 0x00), 0).size(), 7u);
+    EXPECT_EQ(analyse(headerWith(0x11, 0x00), 1).size(), 8u);
 }
 
 TEST(LpcmAnalyser, HeaderBegunInThePreviousChunkIsNotRead) {
     // The data starts less than seven bytes into the chunk: the header's
     // start is gone with the previous chunk, and nothing before the buffer
     // may be read.
+    const Bytes chunk(64, 0x11);
     for (int at = 0; at < 7; ++at) {
-        AnalyserBench bench;
-        Bytes chunk(64, 0x11);
-        bench.place(chunk, 0);
-        logDescription(bench, describeLPCM(analyserInput(bench, at, 32)));
-        EXPECT_TRUE(bench.lines().empty()) << at;
+        EXPECT_TRUE(analyseAt(chunk, 0, at, 32).empty()) << at;
     }
-    AnalyserBench exact;
-    const Bytes header = {0xA0, 1, 0, 4, 5, 0x11, 0x80};
-    Bytes chunk = header;
-    chunk.resize(64, 0x11);
-    exact.place(chunk, 0);
-    logDescription(exact, describeLPCM(analyserInput(exact, 7, 32)));
+    Bytes exact = headerWith(0x11, 0x80);
+    exact.resize(64, 0x11);
     // Seven lines, not eight, because this header ends in 0x80, which logs no dynamic-range line.
-    EXPECT_EQ(exact.lines().size(), 7u);
+    EXPECT_EQ(analyseAt(exact, 0, 7, 32).size(), 7u);
 }
 
 } // namespace
